When a check on the signature tool fails, the test output gives only a raw status number. The tool's stderr is thrown away, so whoever reads the failure has to rerun the command by hand to learn why a list was refused or could not be written. A failed check on a tool run should show how the run ended, with a plain exit code where there is one, and what was written to stderr. This applies to runs that should succeed and to runs that should be refused. Which runs count as accepted or refused stays as it is.

The helper run_tool builds a shell command, appends 2>/dev/null and returns whatever std::system returns. Its own comment admits both weaknesses: on POSIX the return value is a wait status rather than an exit code, and the dropped stderr leaves a failing run without a reason in the test output. The checks around it compare the number with 0, through ASSERT_EQ where the list is good and EXPECT_NE where it is bad.

That is enough to decide pass or fail, but it explains nothing. The run on signatures.txt is the clearest case, because somebody who has just changed that list may well be the one who breaks it. The tool probably reports what it dislikes about a line, and this report is exactly what the redirection discards.

Suppose the tool ends with exit code 1 on that list. Under the present lines, std::system returns 256 on Linux, and ASSERT_EQ reports that 256 is not equal to 0. With the new helper, the failed ASSERT_TRUE prints "exit code 1, stderr: " followed by whatever the tool wrote. If it wrote nothing, the text after the colon is "(empty)", so that silence cannot be mistaken for lost output.

The opposite direction matters too. If the tool one day accepted the list "abc Test Name\n", EXPECT_NE would say today only that both sides are 0. With the new helper, EXPECT_FALSE fails with "exit code 0, stderr: " and the captured text, so a warning that the tool prints without refusing the list becomes visible. For this reason I attach the text to successful results as well, not just to failed ones.

The simplest alternative is to delete the redirection and let stderr flow into the test's own output. I decide against it because the three lists that are meant to be refused would then probably print their complaints on every passing run, and nothing would tie a message to the check it belongs to. Another option is to return a struct with the status and the text, but then every call needs a local variable and a streamed message, and it is easy to forget one. GoogleTest's AssertionResult converts to a boolean and carries its own message, so each call remains a single expression.

One detail needs care with the names. This code sits inside korvanel::signatures, where testing:: refers to the project's helpers, such as testing::TempDir and testing::read_text. GoogleTest's types must therefore be written with a leading ::testing, otherwise the lookup finds the wrong namespace.

The captured text goes to a file in a TempDir that lives only for the duration of the call. The lists and databases of a test therefore never share a folder with it, and consecutive runs cannot read each other's messages. The shell creates the redirect target before it starts the tool, so the file exists even when the tool is silent. If no shell can be started at all, the file is missing, and read_text fails the test when it cannot read a file. That is a welcome difference for the refusal checks, which today would take a return value of -1 for a refusal.

Decoding the status needs WIFEXITED and WEXITSTATUS, so sys/wait.h joins the includes. A run that did not exit normally has no exit code, and for it the message gives the raw wait status instead of a misleading number. I do not tighten what counts as a refusal: success is still a status equal to 0 and any other value is still a failure. A missing tool, for which a shell conventionally exits with 127, would thus still satisfy the refusal checks, but the runs that must succeed would catch it and now say why.

I add no expectation about the wording of the tool's messages, or even that a refusal writes one. The existing checks do not establish either of these, and pinning them here would turn a diagnostic aid into a new requirement on the tool. What the tests should keep pinning down is the present set of outcomes: the shipped list, the mixed list and the name of kMaxNameBytes bytes are written, while the short digest, the unknown severity word and the name one byte longer are refused. Both directions go through the same helper, so every one of these checks gains the explanation.

@@ -1,5 +1,6 @@
 // The shipped signatures.bin must be what make_signatures writes from the list beside it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -11,17 +12,30 @@
 
 const std::filesystem::path kData = std::filesystem::path(KORVANEL_SOURCE_RESOURCES) / "data";
 
-// On POSIX std::system returns a wait status rather than the plain exit code, so callers compare
-// it only with 0. The tool's stderr is dropped, which means a failing run shows no reason in the
-// test output.
-int run_tool(const std::string& arguments) {
-  return std::system(
-      (std::string(KORVANEL_MAKE_SIGNATURES) + " " + arguments + " 2>/dev/null").c_str());
+// How a run ended, told from the wait status that std::system returns on POSIX: the exit code, or
+// the status itself when there is no exit code.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True when the tool ends with exit code 0. Either way the result carries how the run ended and
+// what was written to stderr, so a failed check shows both in the test output.
+::testing::AssertionResult run_tool(const std::string& arguments) {
+  testing::TempDir dir;
+  const std::filesystem::path errors = dir / "stderr.txt";
+  const std::string command =
+      std::string(KORVANEL_MAKE_SIGNATURES) + " " + arguments + " 2>" + errors.string();
+  const int status = std::system(command.c_str());
+  // The shell makes the file even for a silent run; without a shell, read_text fails the test.
+  const std::string text = testing::read_text(errors);
+  return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ending_of(status) << ", stderr: " << (text.empty() ? "(empty)" : text);
 }
 
 TEST(ShippedDatabase, MatchesItsListAndLoads) {
   testing::TempDir dir;
-  ASSERT_EQ(run_tool((kData / "signatures.txt").string() + " " + (dir / "out.bin").string()), 0);
+  ASSERT_TRUE(run_tool((kData / "signatures.txt").string() + " " + (dir / "out.bin").string()));
   EXPECT_EQ(testing::read_text(dir / "out.bin"), testing::read_text(kData / "signatures.bin"))
       << "run `ninja update_signatures_bin` after editing resources/data/signatures.txt";
 
@@ -45,7 +59,7 @@
   testing::write_text(
       dir / "list.txt",
       "# comment\n\n" + digest + " critical Name with blanks\r\n" + std::string(64, 'B') + " 7\n");
-  ASSERT_EQ(run_tool((dir / "list.txt").string() + " " + (dir / "db.bin").string()), 0);
+  ASSERT_TRUE(run_tool((dir / "list.txt").string() + " " + (dir / "db.bin").string()));
   const SignatureDb db = SignatureDb::open(dir / "db.bin");
   // Two records and the overlay entry; the comment and the empty line add nothing.
   EXPECT_EQ(db.entry_count(), 3u);
@@ -58,15 +72,15 @@
 
   // Three hex digits are not a digest.
   testing::write_text(dir / "bad.txt", "abc Test Name\n");
-  EXPECT_NE(run_tool((dir / "bad.txt").string() + " " + (dir / "bad.bin").string()), 0);
+  EXPECT_FALSE(run_tool((dir / "bad.txt").string() + " " + (dir / "bad.bin").string()));
   // Here the digest is good and only the severity word is unknown.
   testing::write_text(dir / "bad.txt", digest + " Severe Name\n");
-  EXPECT_NE(run_tool((dir / "bad.txt").string() + " " + (dir / "bad.bin").string()), 0);
+  EXPECT_FALSE(run_tool((dir / "bad.txt").string() + " " + (dir / "bad.bin").string()));
   // A name the database would refuse is refused here, and one at the bound is written.
   testing::write_text(dir / "bad.txt", digest + " High " + std::string(kMaxNameBytes + 1, 'n'));
-  EXPECT_NE(run_tool((dir / "bad.txt").string() + " " + (dir / "bad.bin").string()), 0);
+  EXPECT_FALSE(run_tool((dir / "bad.txt").string() + " " + (dir / "bad.bin").string()));
   testing::write_text(dir / "long.txt", digest + " High " + std::string(kMaxNameBytes, 'n'));
-  ASSERT_EQ(run_tool((dir / "long.txt").string() + " " + (dir / "long.bin").string()), 0);
+  ASSERT_TRUE(run_tool((dir / "long.txt").string() + " " + (dir / "long.bin").string()));
   EXPECT_EQ(SignatureDb::open(dir / "long.bin").lookup(digest)->name,
             std::string(kMaxNameBytes, 'n'));
 }
